When a download aborts, Crateburn leaves the operator with exit status 1 and a console where each event was printed between runs of blank lines. To learn how far the board got, or what the engine last said about it, someone has to scroll back and piece it together.

After an abort, print a short closing report on standard error: the device, the time since the first event, the stage reached with its percentage, any earlier stages, and the latest engine messages. Successful runs, standard output and exit statuses must stay as they are.

OnPackageDownloadNotify turns each event into one line, prints that line with a block of newlines before and after it, and flushes. Nothing about the event survives the call except the result that Finish stores. When Run wakes, it has the integer `result`, calls TerminateBL and returns. An operator who meets a failed board therefore has an exit status of 1 and a long, mostly blank scrollback.

The information that matters after an abort is spread over several events. The percentage comes with progress events, the engine's explanation comes in the Message field of a record, and the abort is an event of its own. There is also a quieter loss. A kind without a case leaves the line empty, and kNotifyDeviceError is such a kind, so any text carried by that record is not shown at all.

What is needed is a small history of the run that the callback fills and Run prints once the engine is down. I put it in RunState because the engine calls back through a plain function and that struct already holds the process-wide state. A member of CCrateburn would be out of reach for the static callback. The existing mutex can guard the history too, since the callback and the waiting run are exactly the two parties that touch it.

One alternative is to print more text on the abort event itself. That puts the summary in the middle of the padded output, and whatever TerminateBL causes to be printed afterwards would push it up. Printing at the end of Run, after TerminateBL has returned, makes the report the last thing on the console.

The second choice is the stream. Existing scripts or tests may compare standard output, and the live lines go there through printf. I send the report to stderr, so standard output keeps its present content even for an aborted run. I flush stdout before writing, so on a terminal the report appears below the last event.

For the stages I keep the progress kind and its latest percentage. A download may well alternate between transferring and burning for each image, so appending an entry at every switch could grow without limit. Instead, NoteStage removes the entry of the same kind and appends the new one. There are four progress kinds, so the vector never holds more than four entries, and its last entry is the stage in which the abort came.

For the messages I read the Message field of every record, whatever its kind. The engine's record has that field for all kinds, and the status behind it keeps its text, so a progress record probably repeats the last message. Comparing with the newest kept text folds such repeats into one. This also brings in the text of a kNotifyDeviceError or of the abort itself when there is one. I leave the live line for kNotifyDeviceError as it is, because the console output is meant to stay unchanged.

The message list needs a limit as well, because a long run can produce many texts. Five is enough to show what led to the abort, and a counter tells the reader how many older ones were left out. Trailing line ends and spaces are cut, so a text ending in a newline does not break the layout, and a text made only of those characters is treated as absent.

Take a board named "1-2" that sends kNotifyAdded, kNotifyPercentage at 100, kNotifyBurning at 37, a message "Flash write failed" and then kNotifyAbort. Today these give five padded lines, and Run returns 1 with nothing after them. With the history, stderr then shows "Download aborted", the device 1-2, the elapsed seconds, the stage "Burning flash, at 37%", the earlier stage "Download, left at 100%" and the message. The return value is still 1.

A second example is a run with seven different messages before the abort. The deque holds messages three to seven and droppedMessages is 2, so the report lists five texts and says that 2 earlier ones were left out. If the engine aborts right after kNotifyAdded with no text, `stages` and `messages` are both empty. The report then says that no progress was reported and that there were no messages, instead of printing empty fields.

The latch matters here too. Devices stopped by TerminateBL may still send events, and the comment on RunState says that they must not change the result. NoteEvent follows the same rule and returns when `finished` is set. The callback calls it before Finish, so the abort that ends the run is still noted, while one that arrives during termination is not. Run copies the history under the lock together with the result, so the report reads a private copy without locking.

The elapsed time runs from the first event to the latest one noted. I do not start it at the beginning of Run, because the run may sit waiting for someone to attach a board, and that wait says nothing about the download. Taking the end time from the abort event also keeps the time spent in TerminateBL out of the figure. A steady clock avoids nonsense when the system time is changed during a burn.

The state outlives a CCrateburn object, so the reset at the start of Run has to clear the history along with `finished` and `result`. Without that, a second run in the same process would report the stages of the first. A direct call of the callback outside any run, as a test makes, only adds to a bounded history that the next Run clears. The comments that say what the mutex guards and that progress events just print also need to follow the new behaviour.

Tests should drive Run with a fake engine whose InitializeBL sends events through the Callback. One should check the stderr text for the "1-2" sequence and the return value 1. Others should cover a finish followed by an abort, which must return 0 with no report, more than five messages, a repeated message, and two runs in a row where the second report has nothing from the first. Standard output for the same events should be compared with what it is now.

@@ -1,14 +1,19 @@
 /*
  * Runs one download of a package and turns the engine's events into console lines and an exit
  * status. Run loads the USB ids, prepares the package parameters, puts OnPackageDownloadNotify
- * into them, starts the engine and then sleeps on g_state. The callback prints each event it gets,
- * and an abort or a finish goes through Finish, which stores the result and wakes Run. The engine
- * is started only after the parameters are complete, and it is terminated before they are freed.
+ * into them, starts the engine and then sleeps on g_state. The callback notes each event it gets in
+ * the run's history and prints it, and an abort or a finish goes through Finish, which stores the
+ * result and wakes Run. After an abort Run closes with a report made from the history, on standard
+ * error. The engine is started only after the parameters are complete, and it is terminated before
+ * they are freed.
  */
 #include "tools/crateburn/crateburn.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "download/linux/download_engine.h"
 #include "download/linux/usb_id_file.h"
@@ -24,15 +29,38 @@
 constexpr const char* kVersion = "4.9.1.3";
 constexpr const char* kDate = "2021-9-7";
 
+// Engine messages kept for the abort report; older ones are only counted.
+constexpr size_t kKeptMessages = 5;
+
+// How far a run got, kept for the report that follows an abort.
+struct RunHistory {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Stage {
+        int32_t kind;
+        int32_t percent;
+    };
+    // Times of the first and the latest event; both keep their default until an event comes.
+    TimePoint first{};
+    TimePoint latest{};
+    // The device of the latest event.
+    std::string device;
+    // At most one entry for each progress kind, the one reported last at the end.
+    std::vector<Stage> stages;
+    // The latest texts, oldest first, at most kKeptMessages of them.
+    std::deque<std::string> messages;
+    size_t droppedMessages = 0;
+};
+
 // The engine calls back through a plain function, so the run's wait state
 // is process-wide. The first finishing event is latched: devices stopped
 // later by TerminateBL must not change the result.
 struct RunState {
-    // Guards finished and result; wake is waited on with this same mutex.
+    // Guards finished, result and history; wake is waited on with this same mutex.
     std::mutex mutex;
     std::condition_variable wake;
     bool finished = false;
     int result = 0;
+    RunHistory history;
 };
 RunState g_state;
 
@@ -61,6 +89,88 @@
     while (n < size && field[n] != '\0')
         ++n;
     return std::string(field, n);
+}
+
+// The stage a progress event belongs to; null for every other kind.
+const char* StageName(int32_t kind)
+{
+    switch (kind) {
+    case kNotifyPercentage: return "Download";
+    case kNotifyBurning: return "Burning flash";
+    case kNotifyUploading: return "Uploading";
+    case kNotifyErasing: return "Erasing all flash";
+    default: return nullptr;
+    }
+}
+
+// Moves the stage to the end with its new percentage, so stages that alternate do not pile up.
+void NoteStage(RunHistory& history, int32_t kind, int32_t percent)
+{
+    std::erase_if(history.stages, [kind](const RunHistory::Stage& stage) { return stage.kind == kind; });
+    history.stages.push_back({kind, percent});
+}
+
+// Keeps a text unless it is empty or repeats the newest one: a record may carry the same text
+// through several events.
+void NoteMessage(RunHistory& history, const std::string& message)
+{
+    if (message.empty() || (!history.messages.empty() && history.messages.back() == message))
+        return;
+    history.messages.push_back(message);
+    if (history.messages.size() > kKeptMessages) {
+        history.messages.pop_front();
+        ++history.droppedMessages;
+    }
+}
+
+// Adds one event to the history. As with the result, events after the finishing one are ignored:
+// they come from devices stopped by TerminateBL.
+void NoteEvent(const DownloadNotification& record)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::string message = Text(record.Message, sizeof record.Message);
+    // With no other character found, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    if (g_state.finished)
+        return;
+    RunHistory& history = g_state.history;
+    if (history.first == RunHistory::TimePoint{})
+        history.first = now;
+    history.latest = now;
+    history.device = Text(record.DeviceName, sizeof record.DeviceName);
+    if (StageName(record.Kind))
+        NoteStage(history, record.Kind, record.Percentage);
+    NoteMessage(history, message);
+}
+
+// The closing report of an aborted run. It goes to standard error, so standard output holds the
+// same lines as for any other run.
+void PrintAbortReport(const RunHistory& history)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(history.latest - history.first);
+    // Flushed first, so that on a console the report stands below the last event.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nDownload aborted\n");
+    std::fprintf(stderr, "  Device:        %s\n", history.device.c_str());
+    std::fprintf(stderr, "  Time:          %lld s since the first event\n",
+                 static_cast<long long>(elapsed.count()));
+    if (history.stages.empty()) {
+        std::fprintf(stderr, "  Stage:         no progress reported\n");
+    } else {
+        const RunHistory::Stage& reached = history.stages.back();
+        std::fprintf(stderr, "  Stage:         %s, at %d%%\n", StageName(reached.kind), reached.percent);
+        for (size_t i = 0; i + 1 < history.stages.size(); ++i) {
+            const RunHistory::Stage& earlier = history.stages[i];
+            std::fprintf(stderr, "  Earlier stage: %s, left at %d%%\n", StageName(earlier.kind), earlier.percent);
+        }
+    }
+    std::fprintf(stderr, "  Messages:%s\n", history.messages.empty() ? "      none" : "");
+    if (history.droppedMessages != 0)
+        std::fprintf(stderr, "    (%zu earlier left out)\n", history.droppedMessages);
+    for (const std::string& message : history.messages)
+        std::fprintf(stderr, "    %s\n", message.c_str());
 }
 
 }  // namespace
@@ -106,12 +216,15 @@
 
 void CCrateburn::OnPackageDownloadNotify(DownloadNotification* record)
 {
+    // Noted before Finish can be reached, so the abort itself is part of the history.
+    NoteEvent(*record);
     const std::string name = Text(record->DeviceName, sizeof record->DeviceName);
     const char* device = name.c_str();
     const int percent = record->Percentage;
     // One console line, bounded: a long device name or message is cut.
     char line[1024] = {};
-    // A kind without a case leaves the line empty, so only the blank lines around it are printed.
+    // A kind without a case (kNotifyDeviceError is one) leaves the line empty, so only the blank
+    // lines around it are printed; a text it carries is still kept for the abort report.
     switch (record->Kind) {
     case kNotifyAdded: std::snprintf(line, sizeof line, "|%s:Add an device               |", device); break;
     case kNotifyPercentage:
@@ -139,7 +252,7 @@
     }
     std::printf("\n\n\n\n\n\n\n\n\n\n\n\n%s\n\n\n\n\n\n\n\n\n\n\n", line);
     std::fflush(stdout);
-    // Only these two kinds end the wait in Run; progress and message events just print.
+    // Only these two kinds end the wait in Run; the others are just noted and printed.
     if (record->Kind == kNotifyAbort)
         Finish(1);
     else if (record->Kind == kNotifyFinished)
@@ -154,6 +267,7 @@
         const std::lock_guard<std::mutex> lock(g_state.mutex);
         g_state.finished = false;
         g_state.result = 0;
+        g_state.history = RunHistory{};
     }
     console::PrintBanner("\nCrateburn Version: %s\n", kVersion, "Crateburn Date: %s\n\n", kDate);
     const auto free = [this](InstanceParam* p) { m_api.FreeInstanceParam(p); };
@@ -192,15 +306,20 @@
         std::fflush(stdout);
     }
     int result = 1;
+    RunHistory history;
     {
         std::unique_lock<std::mutex> lock(g_state.mutex);
         // The predicate covers an event that arrived before this wait began, as well as spurious
         // wake-ups.
         g_state.wake.wait(lock, [] { return g_state.finished; });
         result = g_state.result;
+        history = g_state.history;
     }
     // The lock is already released here, so a callback that arrives during termination can still
-    // enter Finish; the result was copied out before.
+    // enter Finish; the result and the history were copied out before.
     m_api.TerminateBL();
+    // Last of all, so that no event printed during termination pushes the report away.
+    if (result != 0)
+        PrintAbortReport(history);
     return result;
 }
